The tests do not check what happens to the settings file after a copy closes normally. After a crash they check only who holds the lock. In both cases, also pin down that the succeeding copy answers a later start, or users could lose the raised window unnoticed.

The crash test ends once the lock has changed hands: `heldBy` must equal this process's id and differ from `leftBy`. That proves ownership of the lock file, but not that the new owner can be reached. A copy that closes in the ordinary way, which is the everyday case, has no test of its own. Its successor depends on the lock being released and on the local channel being free to listen on again.

Checking for `Claim::Run` alone is too weak. `SingleInstance` also returns `Run` when no lock can be made and it goes on unguarded, so a successor could report `Run` and still leave later starts without an answer. The convincing check is a further start that gets `Claim::HandedOver` while `raiseRequested` fires once on the successor. I make that start through `claimElsewhere`, because the successor lives in the test's thread and needs that thread's event loop to answer. A direct `claim()` in the same thread would probably end as `Unanswered`.

For the ordinary close, I let the first instance go out of scope and expect `Quarnel.ini.lock` to be gone, since `QLockFile` deletes its file when it releases the lock. A second instance then claims the same settings, and a third start must reach it. No error box may appear on the way. In the crash test, I attach the `QSignalSpy` after the lock checks and just before the extra start, so its count covers that start alone. The comment above that test also has to mention the answering.

Suppose the crashed process has id 4711 and the test process has id 5200. Under the present lines, `heldBy` is 5200 and the test passes, even if the new owner never listens. Under the new lines, such an owner fails the test, because the later start does not return `HandedOver` and the spy's count stays at 0. With a working owner the result is `HandedOver` and the count is 1. Only the tests change, and the existing checks on the two process ids stay as they are.

@@ -100,7 +100,27 @@
         << errorBoxes[0].toStdString();
 }
 
-// A copy that crashed leaves its lock behind; the next start takes it over.
+// A copy that closed gives up its lock and its channel: the next start runs,
+// and is the one that later starts reach.
+TEST_F(SingleInstanceTest, TheStartAfterACopyClosedRunsAndAnswers) {
+    const auto platform = platformFor(u"Quarnel.ini"_s);
+    {
+        SingleInstance closed(*platform);
+        ASSERT_EQ(closed.claim(), Claim::Run);
+    }
+    EXPECT_FALSE(QFileInfo::exists(scratch.filePath(u"Quarnel.ini.lock"_s)));
+
+    SingleInstance next(*platform);
+    QSignalSpy raiseRequests(&next, &SingleInstance::raiseRequested);
+    ASSERT_EQ(next.claim(), Claim::Run);
+    const auto again = platformFor(u"Quarnel.ini"_s);
+    EXPECT_EQ(claimElsewhere(*again), Claim::HandedOver);
+    EXPECT_EQ(raiseRequests.count(), 1);
+    EXPECT_EQ(errorBoxes, QStringList());
+}
+
+// A copy that crashed leaves its lock behind; the next start takes it over
+// and answers later starts.
 TEST_F(SingleInstanceTest, TheLockOfACopyThatIsGoneIsTakenOver) {
     const QString lockFile = scratch.filePath(u"Quarnel.ini.lock"_s);
     const QString leaver = QDir(QCoreApplication::applicationDirPath())
@@ -119,6 +139,11 @@
     ASSERT_TRUE(QLockFile(lockFile).getLockInfo(&heldBy, &host, &application));
     EXPECT_EQ(heldBy, QCoreApplication::applicationPid());
     EXPECT_NE(heldBy, leftBy);
+
+    QSignalSpy raiseRequests(&instance, &SingleInstance::raiseRequested);
+    const auto again = platformFor(u"Quarnel.ini"_s);
+    EXPECT_EQ(claimElsewhere(*again), Claim::HandedOver);
+    EXPECT_EQ(raiseRequests.count(), 1);
 }
 
 }  // namespace
